The editor tests mostly check the one field an action is meant to change, so an action that damaged the rest of the stored shortcut would pass. Changing the type, recording or resetting a hotkey, toggling the shortcut, and typing into the command, URL and URL list fields should be held to the complete record. The tests should also pin which shortcut receives a change after the editor moves to another one or its shortcut is deleted, that a refresh from the store keeps the name selection and writes nothing, and that focusing the name selects it for overtyping.

The editor promises that each change writes the whole shortcut through `SettingsStore::update`. That makes a particular kind of mistake possible: a control sets its own field correctly, but the record it writes has lost or reset something else. A test only catches this if it compares the complete record, and several checks here look at single fields instead.

`switchingTypeKeepsThePayload` is the clearest case. It builds its shortcut from a name, a type and a payload, so the key code is 0, the mask is 0 and the shortcut is enabled, which are the defaults of the `shortcut` helper. After the picker changes, the test looks at `actionType.kind()` and at the payload. Suppose the picker wrote a fresh record with only the id, the type and the payload carried over. With the row "command", the stored kind would be `RunCommand`, the payload would match, and those checks would pass although the name was gone.

Comparing the whole record there is not quite enough, because a hotkey or enabled state reset to its default would still equal the original. So the starting shortcut also needs values that differ from the defaults. I give it key code 49, `Modifier::Control` and a disabled state. With the same "command" row, the expected record is now the original with only `actionType` replaced, and a write that zeroes key code 49 or enables the shortcut fails at once.

`capture` has the same weakness. For the row "shift A" the original has key code 49 and mask 4096. The present checks expect a first write with key code 0 and mask 4096, then a second with key code 0 and mask 512. They say nothing about the payload "x", the name or the id in those writes. The file read back is checked only for its mask.

Under the new lines the expected values are two complete records, the original with the key code replaced, and that record with the mask replaced as well. Comparing the list of writes with those two keeps what the four field checks establish, including the order of key code before mask, and adds the rest of the record. The reloaded list is then compared with the final record, so what reaches the disk is held to the same standard.

To state such expectations briefly I want a small helper that copies a shortcut and replaces one member. A pointer to member fits well: the call names the field, the compiler checks that it exists, and the value converts to the field's type, which lets `ActionType::Kind` be passed for `actionType`. Building each expected record by hand with assignments would work, but it takes several lines each time and hides the point that only one field differs.

The captured rows visible in the table cover Shift and all four modifiers together. A recorder that swapped two of the modifier bits would still produce `Modifier::All` for the combined row. I therefore add rows in which Control, Alt and Meta each stand alone with a letter, expecting `Modifier::Control`, `Modifier::Option` and `Modifier::Command`. The keypad flag alone already counts as no modifier, so one more row combines it with Shift and expects just `Modifier::Shift`.

I also want the record button's text checked for the keys that write nothing. At present the branch for a zero mask returns after confirming that nothing was published, so the later check of `ui.record` is not reached after Escape. A check ahead of that branch can follow `stillRecording`: the button reads `ui.recording` while the recorder waits for a usable key and `ui.record` once it has stopped.

The reset part of `everyWayOutReleasesTheGrab` benefits from the same treatment. There the second shortcut has key code 49 and mask `Modifier::Command`, and the present checks read both hotkey fields of the first write only. The new expectation is the pair of complete records, with the key code cleared and then the mask cleared too. Since another shortcut sits ahead of it in the store, I also compare that one with its original value, which shows that the reset did not land on the wrong row.

For typing, the existing paste check inserts "XY" into "hello" and expects "heXYllo" with the cursor at position 4. I apply the same example to paste and enter, to the command field, to the URL field and to the URL list. The URL field is probably a `QLineEdit` and the others are `QPlainTextEdit`, so the test handles both when it sets and reads the cursor. I do not fix the number of writes here, because a text document may signal more than once for a key. Instead every published record, with its payload put back, must equal the original, and the stored record must be the original with the new payload.

The enabled toggle is simpler, because one click is one change. Starting from a disabled shortcut with a hotkey, two clicks should publish exactly two records, the original with `isEnabled` true and then the original itself. This catches both a lost field and a superfluous write.

`setItem` deserves two cases of its own. For the same id it is documented to bring only changed controls up to date. I select "ot" in the name "Note", store a new payload and a disabled state, and hand the new value to the editor. The payload field and the toggle must follow, the selection must still be "ot", and nothing may be published. A refresh that wrote back would be harmful, since each write is published and saved again.

For a different id, the controls must show the new shortcut and later edits must go to it alone. Typing "2" after "B" should store "B2" in the second record and leave the first as it was. If that second shortcut is then deleted while the editor still shows it, further typing and a toggle must publish nothing and must not bring it back. The store ignores an update with an unknown id, so this expectation follows from its contract.

Finally, `focusName` is meant to make the name ready to be typed over. I put the focus elsewhere first, call it, and check the window's focus widget and the selected text. Then I type "Mail" over "Note" and compare the whole stored record. Using `focusWidget()` of the editor rather than `hasFocus()` avoids a dependence on the window manager having activated the window.

@@ -52,6 +52,14 @@
     ShortcutEditor editor;
 };
 
+// item with one field replaced and every other one kept.
+template <typename T, typename Value>
+ShortcutItem changed(ShortcutItem item, T ShortcutItem::*field, const Value &value)
+{
+    item.*field = value;
+    return item;
+}
+
 // The row'th shortcut of every list the store published.
 QList<ShortcutItem> published(const QSignalSpy &spy, int row = 0)
 {
@@ -73,6 +81,12 @@
     void switchingTypeKeepsThePayload_data();
     void switchingTypeKeepsThePayload();
     void typingWritesTheWholeShortcutAndKeepsTheCursor();
+    void typingInAPayloadControl_data();
+    void typingInAPayloadControl();
+    void toggleWritesOnlyItsOwnField();
+    void focusNameIsReadyToTypeOver();
+    void refreshKeepsTheSelectionAndWritesNothing();
+    void editsGoToTheShownShortcut();
     void chooserReplacesThePayload();
     void applicationListFromDesktopEntries();
     void commandShortcut();
@@ -114,10 +128,13 @@
     QFETCH(QString, control);
     QFETCH(QString, placeholder);
     const QString payload = QStringLiteral("echo one\nhttps://example.org");
-    EditorRig rig(shortcut("A", ActionType::OpenURL, payload));
+    // No field has its default value, so that one being reset shows.
+    const ShortcutItem original = shortcut("A", ActionType::OpenURL, payload, 49, Modifier::Control, false);
+    EditorRig rig(original);
 
     rig.find<QComboBox>("typePicker")->setCurrentIndex(type);
     QCOMPARE(rig.stored().actionType.kind(), ActionType::Kind(type));
+    QCOMPARE(rig.stored(), changed(original, &ShortcutItem::actionType, ActionType::Kind(type)));
     QCOMPARE(rig.stored().payload, payload);
     QCOMPARE(rig.shownPayloadControls(), QStringList{control});
     QCOMPARE(rig.find<QLabel>("helpText")->text(), rig.stored().actionType.helpText());
@@ -177,6 +194,114 @@
     QCOMPARE(payload->textCursor().position(), 4);
 }
 
+void EditorTest::typingInAPayloadControl_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("paste and enter") << int(ActionType::PasteTextAndEnter) << "pastePayloadEdit";
+    QTest::newRow("command") << int(ActionType::RunCommand) << "commandPayloadEdit";
+    QTest::newRow("url") << int(ActionType::OpenURL) << "urlPayloadEdit";
+    QTest::newRow("urls") << int(ActionType::OpenURLs) << "urlsPayloadEdit";
+}
+
+void EditorTest::typingInAPayloadControl()
+{
+    QFETCH(int, type);
+    QFETCH(QString, control);
+    const ShortcutItem original = shortcut("A", ActionType::Kind(type), "hello", 49, Modifier::Control, false);
+    EditorRig rig(original);
+    QSignalSpy spy(rig.fixture.store.get(), &SettingsStore::shortcutsChanged);
+
+    QWidget *shown = rig.find<QWidget>(control);
+    auto *lines = qobject_cast<QPlainTextEdit *>(shown);
+    auto *line = qobject_cast<QLineEdit *>(shown);
+    QVERIFY(lines || line);
+    shown->setFocus();
+    if (lines) {
+        QTextCursor cursor = lines->textCursor();
+        cursor.setPosition(2);
+        lines->setTextCursor(cursor);
+    } else {
+        line->setCursorPosition(2);
+    }
+    QTest::keyClicks(shown, QStringLiteral("XY"));
+    for (const ShortcutItem &item : published(spy))
+        QCOMPARE(changed(item, &ShortcutItem::payload, original.payload), original);
+    QCOMPARE(rig.stored(), changed(original, &ShortcutItem::payload, QStringLiteral("heXYllo")));
+    QCOMPARE(lines ? lines->textCursor().position() : line->cursorPosition(), 4);
+}
+
+void EditorTest::toggleWritesOnlyItsOwnField()
+{
+    const ShortcutItem original = shortcut("A", ActionType::RunCommand, "true", 49, Modifier::Control, false);
+    EditorRig rig(original);
+    QSignalSpy spy(rig.fixture.store.get(), &SettingsStore::shortcutsChanged);
+    auto *toggle = rig.find<QCheckBox>("enabledToggle");
+    QVERIFY(!toggle->isChecked());
+    toggle->click();
+    toggle->click();
+    QCOMPARE(published(spy), (QList<ShortcutItem>{changed(original, &ShortcutItem::isEnabled, true), original}));
+}
+
+void EditorTest::focusNameIsReadyToTypeOver()
+{
+    const ShortcutItem original = shortcut("Note", ActionType::PasteText, "hello", 49, Modifier::Control);
+    EditorRig rig(original);
+    auto *name = rig.find<QLineEdit>("nameEdit");
+    rig.find<QPlainTextEdit>("pastePayloadEdit")->setFocus();
+    rig.editor.focusName();
+    QCOMPARE(rig.editor.focusWidget(), name);
+    QCOMPARE(name->selectedText(), original.name);
+    QTest::keyClicks(name, QStringLiteral("Mail"));
+    QCOMPARE(rig.stored(), changed(original, &ShortcutItem::name, QStringLiteral("Mail")));
+}
+
+// A new value of the same shortcut reaches the controls it changes, leaves the others and is not written back.
+void EditorTest::refreshKeepsTheSelectionAndWritesNothing()
+{
+    const ShortcutItem original = shortcut("Note", ActionType::PasteText, "hello");
+    EditorRig rig(original);
+    auto *name = rig.find<QLineEdit>("nameEdit");
+    name->setFocus();
+    name->setSelection(1, 2);
+
+    ShortcutItem updated = changed(original, &ShortcutItem::payload, QStringLiteral("bye"));
+    updated.isEnabled = false;
+    rig.fixture.store->update(updated);
+    QSignalSpy spy(rig.fixture.store.get(), &SettingsStore::shortcutsChanged);
+    rig.editor.setItem(updated);
+    QCOMPARE(rig.find<QPlainTextEdit>("pastePayloadEdit")->toPlainText(), updated.payload);
+    QVERIFY(!rig.find<QCheckBox>("enabledToggle")->isChecked());
+    QCOMPARE(name->selectedText(), QStringLiteral("ot"));
+    QCOMPARE(spy.count(), 0);
+}
+
+void EditorTest::editsGoToTheShownShortcut()
+{
+    const ShortcutItem first = shortcut("A", ActionType::PasteText, "x", 49, Modifier::Control);
+    const ShortcutItem second = shortcut("B", ActionType::OpenURL, "page", 0, 0, false);
+    EditorRig rig(first);
+    SettingsStore &store = *rig.fixture.store;
+    store.addShortcut(second);
+    rig.editor.setItem(second);
+    auto *name = rig.find<QLineEdit>("nameEdit");
+    QCOMPARE(name->text(), second.name);
+    QCOMPARE(rig.shownPayloadControls(), QStringList{QStringLiteral("urlPayloadEdit")});
+    name->setFocus();
+    name->setCursorPosition(1);
+    QTest::keyClicks(name, QStringLiteral("2"));
+    QCOMPARE(store.shortcuts(),
+             (QList<ShortcutItem>{first, changed(second, &ShortcutItem::name, QStringLiteral("B2"))}));
+
+    // Once it is deleted, editing neither brings it back nor touches the other one.
+    store.deleteIds(QSet<QUuid>{second.id});
+    QSignalSpy spy(&store, &SettingsStore::shortcutsChanged);
+    QTest::keyClicks(name, QStringLiteral("3"));
+    rig.find<QCheckBox>("enabledToggle")->click();
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(store.shortcuts(), QList<ShortcutItem>{first});
+}
+
 // Cancelling the chooser keeps the payload; a chosen application replaces it.
 void EditorTest::chooserReplacesThePayload()
 {
@@ -203,6 +328,11 @@
     // X11 keycodes: 38 A, 26 E, 9 Escape, 50 Shift_L, 66 Caps_Lock; stored key codes: 0 A, 14 E.
     const int all = Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
     QTest::newRow("shift A") << 38u << int(Qt::Key_A) << int(Qt::ShiftModifier) << 0u << Modifier::Shift << false;
+    QTest::newRow("control A") << 38u << int(Qt::Key_A) << int(Qt::ControlModifier) << 0u << Modifier::Control << false;
+    QTest::newRow("option E") << 26u << int(Qt::Key_E) << int(Qt::AltModifier) << 14u << Modifier::Option << false;
+    QTest::newRow("command E") << 26u << int(Qt::Key_E) << int(Qt::MetaModifier) << 14u << Modifier::Command << false;
+    QTest::newRow("shift A with keypad flag") << 38u << int(Qt::Key_A) << int(Qt::ShiftModifier | Qt::KeypadModifier)
+                                              << 0u << Modifier::Shift << false;
     QTest::newRow("all four E") << 26u << int(Qt::Key_E) << all << 14u << Modifier::All << false;
     QTest::newRow("A alone") << 38u << int(Qt::Key_A) << 0 << 0u << 0u << true;
     QTest::newRow("keypad flag alone") << 38u << int(Qt::Key_A) << int(Qt::KeypadModifier) << 0u << 0u << true;
@@ -235,18 +365,16 @@
 
     QCOMPARE(recorder->isRecording(), stillRecording);
     QCOMPARE(QWidget::keyboardGrabber(), stillRecording ? recorder : nullptr);
+    QCOMPARE(rig.find<QPushButton>("recordButton")->text(), text(stillRecording ? "ui.recording" : "ui.record"));
     if (mask == 0) {
         QCOMPARE(spy.count(), 0);
         return;
     }
-    // Key code first, on its own, then the mask.
-    const QList<ShortcutItem> writes = published(spy);
-    QCOMPARE(writes.size(), 2);
-    QCOMPARE(writes.at(0).keyCode, keyCode);
-    QCOMPARE(writes.at(0).modifiers, original.modifiers);
-    QCOMPARE(writes.at(1).keyCode, keyCode);
-    QCOMPARE(writes.at(1).modifiers, mask);
-    QCOMPARE(rig.fixture.reloaded().first().modifiers, mask);
+    // Key code first, on its own, then the mask; every other field is kept.
+    const ShortcutItem withKey = changed(original, &ShortcutItem::keyCode, keyCode);
+    const ShortcutItem withBoth = changed(withKey, &ShortcutItem::modifiers, mask);
+    QCOMPARE(published(spy), (QList<ShortcutItem>{withKey, withBoth}));
+    QCOMPARE(rig.fixture.reloaded(), QList<ShortcutItem>{withBoth});
     QCOMPARE(rig.find<QPushButton>("recordButton")->text(), text("ui.record"));
     QVERIFY(!rig.find<QPushButton>("resetButton")->isHidden());
 }
@@ -296,8 +424,9 @@
     QTest::mouseClick(reset, Qt::LeftButton);
     const QList<ShortcutItem> writes = published(spy, 1);
     QCOMPARE(writes.size(), 2);
-    QCOMPARE(writes.at(0).keyCode, 0u);
-    QCOMPARE(writes.at(0).modifiers, Modifier::Command);
+    const ShortcutItem keyCleared = changed(second, &ShortcutItem::keyCode, 0u);
+    QCOMPARE(writes, (QList<ShortcutItem>{keyCleared, changed(keyCleared, &ShortcutItem::modifiers, 0u)}));
+    QCOMPARE(rig.stored(), first);
     QVERIFY(!rig.fixture.reloaded().at(1).hasHotkey());
     QVERIFY(!recorder->isRecording());
     QCOMPARE(QWidget::keyboardGrabber(), nullptr);
